When the player picks Retry or Exit on the game-over overlay, both buttons slide away looking the same, so nothing confirms which choice was taken. This matters most when the back key counts as Exit, because no button is pressed then. While the overlay leaves, the button that was not chosen should quickly fade to a faint look. Both buttons must be fully visible again whenever the overlay starts.

In StateUpdate, the FADE_OUT case only calls SlideOut and changes to HIDDEN once the slide has landed. It does not look at m_result, so Retry and Exit leave the screen with whatever alpha they already have. XRoundButton does give feedback of its own, because it swells to 1.2 times its size while held. That feedback belongs to the press, though, and a choice made with the back key probably gets none of it.

The choice is already stored in m_result, which is set before FADE_OUT begins and is left there for the owner to read. The FADE_OUT case can therefore read it and dim the other button, with no new member and no change to the header. I dim the rejected button instead of enlarging the chosen one, since scale is already the language of a press. XRoundButton::SetAlpha also covers the button together with its label, so the caption fades with it. The ring keeps its own alpha, which is fine for such a short effect.

The slide lasts FADE_DURATION, which is 0.25 seconds, so the fade has to be shorter or the button is gone before the difference shows. I let the alpha fall linearly from 1 to 0.3 over 0.1 seconds and hold it there. A static_assert ties that time to FADE_DURATION, so a later change to either value cannot silently break the relation. Suppose the player chooses Retry. At a state time of 0.05 the Exit button keeps its full alpha under the present code, while the new code gives it 0.65. At 0.2 it is at 0.3, and Retry is not touched at all. If Exit is chosen, the roles are swapped.

The overlay serves one fall after another, so a dimmed button would stay dim in the next run unless something restores it. Start already sets the alpha of the mode's pieces, so it is the natural place to put both buttons back to 1. This also covers a Start that arrives while the overlay is still sliding away. If FADE_OUT is ever entered while m_result is NONE, neither branch applies and both buttons keep their look. The slide, the change to HIDDEN and the result itself are not affected.

A test should choose Retry, advance past 0.1 seconds of FADE_OUT, and check that Exit is at 0.3 while Retry is still at 1. It should do the same for Exit, including by way of the back key. A second Start should then bring both buttons back to 1, even when it interrupts the slide. The fade relies on m_stateTime counting from the entry into FADE_OUT. SetState probably resets it, but that still has to be checked, because a stale time would make the alpha jump straight to 0.3.

@@ -36,6 +36,17 @@
 // One line of the caption picture, equal to the 48 height given to the sprite in Create; the two
 // must change together.
 constexpr float kTimeAtkFailedStep = 48.0f;
+// The alpha that the button not chosen falls to while the overlay leaves, and the seconds it takes
+// to get there. The fall has to end before the slide does, or it would never be seen whole.
+constexpr float kUnchosenAlpha = 0.3f;
+constexpr float kUnchosenDimTime = 0.1f;
+static_assert(kUnchosenDimTime < XGameEventOverlay::FADE_DURATION);
+
+// The alpha of the button not chosen, stateTime seconds into FADE_OUT.
+float UnchosenAlpha(float stateTime) {
+    if (stateTime >= kUnchosenDimTime) return kUnchosenAlpha;
+    return 1.0f - (1.0f - kUnchosenAlpha) * (stateTime / kUnchosenDimTime);
+}
 }  // namespace
 
 // The members are registered while still empty, and Create fills them later. The tail is listed
@@ -98,6 +109,9 @@
     m_spriteStageFailed->SetAlpha(XGlobal::IsRPGMode() ? 1.0f : 0.0f);
     m_hudScore->SetAlpha(bScore ? 1.0f : 0.0f);
     m_spriteTimeAtkFailed->SetAlpha(bTime ? 1.0f : 0.0f);
+    // Both buttons serve every mode, but the last FADE_OUT may have left one of them dimmed.
+    m_buttonRetry->SetAlpha(1.0f);
+    m_buttonExit->SetAlpha(1.0f);
     // The same overlay serves one fall after another. UpdateInput starts a pop-in only while
     // IsStarted() is false, so both are made ready again here.
     m_spriteNewRecord->Rearm();
@@ -146,6 +160,13 @@
             UpdateInput();
             break;
         case FADE_OUT:
+            // The other button dims, so that the choice is seen even when the back key made it and
+            // no button was pressed.
+            if (m_result == RESULT::RETRY) {
+                m_buttonExit->SetAlpha(UnchosenAlpha(m_stateTime));
+            } else if (m_result == RESULT::EXIT) {
+                m_buttonRetry->SetAlpha(UnchosenAlpha(m_stateTime));
+            }
             if (SlideOut()) ChangeState(HIDDEN);
             break;
         default:
